The member card consumption window lists cards and, for the card clicked, its bills, but it gives no figures for either list. Anyone who wants to know how many cards paid, what balance they hold together, or what one card's bills come to has to count rows and add amounts by hand. Show under the card list the number of cards and their total 余额. Show under the bills their number, with the totals of 合计金额 and 实收金额 given separately for each 币种. The totals must be exact to the cent and must be blank while their list is not loaded.

The window's splitter has two group boxes, and each holds a single grid and nothing else. The left grid shows ADOQueryCard with the card number, category, face value, accumulated consumption and 余额. The right grid shows ADOQueryAccount with the bill columns, among them 币种, 合计金额 and 实收金额. The amounts are all on screen, but nothing adds them up. The need follows from what the window is for: someone who checks a card's spending wants the sum as much as the rows.

The simplest step would be one sum per amount column over all bills. I don't want that, because the bill grid has a 币种 column, so one card's bills can carry different values in it. Adding 实收金额 across them could give a number that means nothing. I therefore keep the bill sums apart by 币种, with one line for each value in the order the values first occur. A bill with an empty 币种 still has to count somewhere, so it gets a line of its own labelled 未填币种 and does not drop out of the totals.

On the card side I sum only 余额. The neighbouring column 累计消费金额 is tempting, but its name says it accumulates over the card's use, not over the dates chosen. A total of it under a list filtered by date would be read as the takings of that range. The card count itself is reliable: the query looks the bills up in a subquery, so a card with several bills is still one row.

For the arithmetic I use Money, which holds integer cents and reads database values through fromVariant. Doubles would be shorter to write, but they can drift over a long list, and these figures will be compared with receipts. Money::toString always gives two decimals, so the totals line up with the way the grids present amounts. An empty amount counts as 0, which is what Money does with null.

The other question is when to refresh the labels. I could set the text at the end of SpeedButtonQueryClick and of the cell click handler, but then each handler has to remember the label, and so does any later path that closes or reopens a dataset. Dataset already has opened and closed signals, so I connect each label to its own dataset: opened writes the totals, closed clears them. SpeedButtonQueryClick closes ADOQueryAccount before the card list changes, so the totals of the previous card's bills go away together with those bills. I extend the comment there to say so, because that close now has a second visible effect.

The labels are created by a local function in this source file and need no new members in the class. They get object names so that they can be found with findChild. Each label is the context object of its connections, so nothing is called on a label that has been destroyed. The text is computed by walking the rows with valueAt, which takes a row index. That leaves the current record alone, which matters because the click handler takes the card number from the current record of ADOQueryCard.

Take three bills: 现金 with 100.00 and 90.00, 会员卡 with 200.00 and 200.00, and 现金 again with 50.50 and 50.50, as 合计金额 and 实收金额. Today the right box shows three rows and no sum. With the labels it also shows 共 3 张帐单, then 现金：合计金额 150.50，实收金额 140.50, then 会员卡：合计金额 200.00，实收金额 200.00. Two cards with balances of 120.00 and 35.50 give 共 2 张会员卡 and 余额 155.50 on the left.

If a query finds no card, the dataset is open but empty. The label then reads 共 0 张会员卡 with no sum line, which differs from the blank label before any query has run. Several 币种 values make the bill label taller, and a narrow splitter pane could cut a long line, so I turn word wrap on. I also set the text format to plain, because the 币种 text comes from the database and should not be interpreted as markup.

A test should open the window, check that both labels are blank, and run the query to compare the card label. It should then click a card whose bills have two 币种 values and one empty value, and check each line and the order of the lines. Running the query again should leave the bill label blank until the next click. The existing behaviour of the grids and of the click should hold as before, since neither query statement changes.

@@ -3,12 +3,61 @@
  * Both statements filter the bill table chosen by the today switch on the query date, so a listed
  * card has at least one bill to show. ADOQueryCard must be filled first, because the click handler
  * takes the card number from its current record.
+ * A label under each grid gives the number of records listed and the sums of their amounts; the
+ * sums of the bills are kept apart by 币种.
  */
 #include "analysis/FormQueryMemConsume.h"
 #include "platform/Clock.h"
+#include <QHash>
 #include <QSplitter>
 
 namespace ktv::analysis {
+
+namespace {
+
+// The number of records and the sums of the amount fields, added in exact cents. With a group field
+// each of its values has a line of sums of its own, in the order the values first occur.
+QString TotalsText(const Dataset *ds, const QString &unit, const QStringList &amounts, const QString &groupField)
+{
+    QStringList groups;
+    QHash<QString, QVector<Money>> sums;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        const QString group = groupField.isEmpty() ? QString() : ds->valueAt(row, groupField).toString().trimmed();
+        if (!groups.contains(group)) {
+            groups << group;
+            sums.insert(group, QVector<Money>(amounts.size()));
+        }
+        QVector<Money> &sum = sums[group];
+        for (int i = 0; i < amounts.size(); ++i) sum[i] += Money::fromVariant(ds->valueAt(row, amounts.at(i)));
+    }
+    QStringList lines{QStringLiteral("共 %1 %2").arg(ds->recordCount()).arg(unit)};
+    for (const QString &group : groups) {
+        QStringList parts;
+        for (int i = 0; i < amounts.size(); ++i)
+            parts << QStringLiteral("%1 %2").arg(amounts.at(i), sums[group].at(i).toString());
+        QString line = parts.join(QStringLiteral("，"));
+        if (!groupField.isEmpty())
+            line = QStringLiteral("%1：%2").arg(group.isEmpty() ? QStringLiteral("未填") + groupField : group, line);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Adds a label that shows the totals of the dataset while it is open and is blank otherwise.
+void AddTotals(QVBoxLayout *box, const QString &name, Dataset *ds, const QString &unit, const QStringList &amounts,
+               const QString &groupField = QString())
+{
+    auto *label = new QLabel(box->parentWidget());
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    box->addWidget(label);
+    QObject::connect(ds, &Dataset::opened, label,
+                     [=] { label->setText(TotalsText(ds, unit, amounts, groupField)); });
+    QObject::connect(ds, &Dataset::closed, label, &QLabel::clear);
+}
+
+} // namespace
 
 TfrmQueryMemConsume::TfrmQueryMemConsume(QWidget *owner)
     : TfrmQueryBase(owner, QStringLiteral("TfrmQueryMemConsume"), QStringLiteral("会员卡消费查询"))
@@ -24,13 +73,20 @@
     DBAdvStringGrid1 = AddGrid(left, QStringLiteral("DBAdvStringGrid1"), ADOQueryCard,
                                {QStringLiteral("会员卡编号"), QStringLiteral("类别名称"), QStringLiteral("面值金额"),
                                 QStringLiteral("累计消费金额"), QStringLiteral("余额")});
-    (new QVBoxLayout(left))->addWidget(DBAdvStringGrid1);
+    auto *leftBox = new QVBoxLayout(left);
+    leftBox->addWidget(DBAdvStringGrid1);
+    // 累计消费金额 is not summed: it is not limited to the dates chosen.
+    AddTotals(leftBox, QStringLiteral("LabelCardTotals"), ADOQueryCard, QStringLiteral("张会员卡"),
+              {QStringLiteral("余额")});
     auto *right = new QGroupBox(QStringLiteral("消费记录明细"), split);
     DBAdvStringGrid2 = AddGrid(right, QStringLiteral("DBAdvStringGrid2"), ADOQueryAccount,
                                {QStringLiteral("结算时间"), QStringLiteral("帐单号"), QStringLiteral("房台名称"),
                                 QStringLiteral("菜类消费金额"), QStringLiteral("币种"), QStringLiteral("合计金额"),
                                 QStringLiteral("实收金额"), QStringLiteral("收银员姓名")});
-    (new QVBoxLayout(right))->addWidget(DBAdvStringGrid2);
+    auto *rightBox = new QVBoxLayout(right);
+    rightBox->addWidget(DBAdvStringGrid2);
+    AddTotals(rightBox, QStringLiteral("LabelAccountTotals"), ADOQueryAccount, QStringLiteral("张帐单"),
+              {QStringLiteral("合计金额"), QStringLiteral("实收金额")}, QStringLiteral("币种"));
     split->setStretchFactor(1, 2);
     Body->addWidget(split);
     OnClick(DBAdvStringGrid1, ADOQueryCard, [this] { DBAdvStringGrid1ClickCell(); });
@@ -51,7 +107,7 @@
 void TfrmQueryMemConsume::SpeedButtonQueryClick()
 {
     // The bills shown belong to a card of the earlier list, so they are closed before the list
-    // changes.
+    // changes; their totals go blank with them.
     ADOQueryAccount->close();
     // The bills are only looked up in a subquery, not joined, so a card with three bills in the
     // range still gives a single row.
